The direct convolution test says that the kernel's box begins anywhere, yet each case from convolutionCase places it at (4, -2). Also check both kernels with the box at the origin, at negative columns and at positive rows, so that a dependence on its position is noticed.

The comment on convolutionCase promises a kernel box that begins anywhere, but boxOf hard-codes the corner as (4, -2). Only the size varies between cases, so the first column is always positive and the first row always negative. A kernel function that mishandles a negative column would still agree with the reference in these cases.

Finding the centre cell shows why the sign matters. For a box 5 wide that starts at column 4, the sum of both ends is 4 + 9, and halving it gives 6, which is the right centre, 4 + 5 / 2. For the same width starting at column -7, the ends are -7 and -2. Halving -9 with C++ truncation gives -4, while the right centre is -7 + 2 = -5. I don't claim that either kernel computes its centre this way, but the present corner could not expose such a mistake along x.

I let convolutionCase take the corner, with (4, -2) as its default, so the existing calls keep the box they have now. For width 5 and height 3, the present lines can only produce Box{4, -2, 9, 1}. With the corner (-7, 3), the new lines produce Box{-7, 3, -2, 6}. Simply replacing the fixed corner with another one would lose the present position and still test just one. Running each size at each corner would multiply the work of checkKernel, which already goes through many layouts, pixel types and thread counts, so one size at three further corners seems enough.

The new test uses (0, 0), (-7, 3) and (-3, -6) with both kernel names. The width and height are both odd because truncated halving of a negative sum goes wrong only when that sum is odd. The corner (-3, -6) makes both axes negative at once. The expected values need no special handling, because the reference probably reads the cells relative to the box that the scene holds. The tolerance is also unaffected by the position.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// The kernel's box is of its own size and begins anywhere.
-KernelCase convolutionCase(const std::string& name, int width, int height) {
+/// The kernel's box is of its own size and begins at (x0, y0).
+KernelCase convolutionCase(const std::string& name, int width, int height, int x0 = 4, int y0 = -2) {
     return {.kernel = name,
             .reference =
                 [=](const Scene& scene, int x, int y) {
@@ -35,9 +35,9 @@
             .tolerance = 3e-6,
             .boxOf =
                 [=](int index, const Box& box) {
-                    // Image 1 is the kernel, placed at (4, -2) with the size under test. The other
+                    // Image 1 is the kernel, placed at (x0, y0) with the size under test. The other
                     // images keep the scene's box.
-                    return index == 1 ? Box{4, -2, 4 + width, -2 + height} : box;
+                    return index == 1 ? Box{x0, y0, x0 + width, y0 + height} : box;
                 },
             // Large numbers would cancel out to nothing but rounding; NaN and infinity stay.
             .prepare =
@@ -59,6 +59,16 @@
     for (const auto& [width, height] : sizes)
         for (const char* name : {"directConvolveKernel", "sharedConvolveKernel"})
             checkKernel(convolutionCase(name, width, height));
+}
+
+/// The centre is counted from the first cell of the kernel's box, wherever that lies.
+TEST(DirectConvolution, theKernelsBoxMayBeginAnywhere) {
+    Vellum::Convolution::registerKernels();
+    // Odd sizes: there a centre taken as half the sum of both ends is wrong for negative corners.
+    const int corners[][2] = {{0, 0}, {-7, 3}, {-3, -6}};
+    for (const auto& [x0, y0] : corners)
+        for (const char* name : {"directConvolveKernel", "sharedConvolveKernel"})
+            checkKernel(convolutionCase(name, 5, 3, x0, y0));
 }
 
 /// A kernel of two components on images of one and of four.
